When SQLite fails while the statement cache tests read the table back, or when a lend fails in the connection-move test, the test dereferences a result that holds no value, which is undefined behaviour. Those failures should fail the test with SQLite's message, so that a regression can be diagnosed.

The helper `values()` prepares its SELECT and goes straight into `while (*s->step())`, pushing `*s->text(0)` for each row. `prepare`, `step` and `text` all return a `Result`, which is a `std::expected`, and `*` or `->` on one that holds an error is undefined behaviour. If a step fails, the loop condition reads a bool that does not exist, so the loop may stop early, keep going or crash. The test about moving the connection has the same flaw: it calls `->bind` directly on what `prepare_cached` returns, both before and after the move. The lend after the move is where a broken move would probably show first.

In `values()` I check each result before using it. The helper returns a vector, and gtest's `ASSERT_TRUE` only works in functions that return void, so I use `EXPECT_TRUE` with the error text and return the rows collected so far. Switching to `.value()` would avoid the undefined behaviour, but the exception would probably not carry SQLite's text, which is the useful part. In the move test, which is a void body, `ASSERT_TRUE(s) << s.error()` fits.

The step needs the most care because its `Result<bool>` has three outcomes: a row, done, or an error. The loop has to continue only on a row, and afterwards the code must tell done from an error. I check `row.has_value()` there, since testing the contained bool would wrongly fail on a normal end. Each lend in the move test must also still end before the next step, so the named statement stays inside its own braces.

With the rows "a" holding "x" and "b" holding "y", both the present and the new loop return {"x", "y"}. If the second step fails instead, the present loop dereferences an error and its result is undefined. The new loop returns {"x"} and records a failure with the step's message, so the test cannot pass on a partial read. The existing expectations stay as they are and pin down the successful path.

@@ -29,7 +29,17 @@
   std::vector<std::string> values() {
     std::vector<std::string> out;
     auto s = conn_.prepare("SELECT coalesce(v, 'NULL') FROM t ORDER BY k");
-    while (*s->step()) out.push_back(*s->text(0));
+    EXPECT_TRUE(s) << s.error();
+    if (!s) return out;
+    auto row = s->step();
+    for (; row && *row; row = s->step()) {
+      auto v = s->text(0);
+      EXPECT_TRUE(v) << v.error();
+      if (!v) return out;
+      out.push_back(*v);
+    }
+    // A failed step ends the loop too; only one without an error means that all rows were read.
+    EXPECT_TRUE(row.has_value()) << row.error();
     return out;
   }
 
@@ -93,11 +103,19 @@
 }
 
 TEST_F(StatementCache, KeptStatementsSurviveAMoveOfTheConnection) {
-  { ASSERT_TRUE(conn_.prepare_cached(kInsert)->bind(1, "a").bind(2, "x").run()); }
+  {
+    auto s = conn_.prepare_cached(kInsert);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->bind(1, "a").bind(2, "x").run());
+  }
   // The statement was first prepared through conn_. It is used through the new owner, then the
   // connection moves back because values() and TearDown read conn_.
   Connection moved = std::move(conn_);
-  { ASSERT_TRUE(moved.prepare_cached(kInsert)->bind(1, "b").bind(2, "y").run()); }
+  {
+    auto s = moved.prepare_cached(kInsert);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_TRUE(s->bind(1, "b").bind(2, "y").run());
+  }
   conn_ = std::move(moved);
   EXPECT_EQ(values(), (std::vector<std::string>{"x", "y"}));
 }
